The re-sign-in dialog is laid out for one font and one set of label texts. The form is 403 by 152 pixels and the buttons are 100 by 30. With a larger font or longer translated labels, button texts are cut, the password field shrinks, and the field and the server caption stop lining up. A long server name runs off the right edge.

Make the dialog fit its labels, buttons, password field and server text, up to the size of the screen, with the field and the caption starting in one column. Today's form and button sizes should stay as minimums.

The layout in create mixes attachments with fixed numbers. The form is created at 403 by 152 with XmNnoResize True and XmNresizePolicy XmRESIZE_NONE, so neither the user nor the children can make it larger. Each button is created 100 by 30 with XmNrecomputeSize False, so a label that needs more room is cut. The texts and fonts are probably supplied by resources, because no label string is given at creation, so these numbers only suit one set of them.

The two rows also line up by coincidence. The password field sits 23 pixels after s_password, and the caption sits 37 pixels after s_serverDescriptor. Both start at the same x only when the first label is exactly 14 pixels wider than the second. Widths of 67 and 53 give 10 + 67 + 23 = 100 and 10 + 53 + 37 = 100, which matches the XmNx of 100 given to both widgets.

Suppose instead that s_password is 120 pixels wide and s_serverDescriptor 150. The field now starts at 153 and the caption at 197, so they are 44 pixels apart. The field ends 31 pixels before a 100-pixel button that is itself 8 pixels from the edge, so its right side is at 264 and it keeps only 111 pixels. SetColumns(20) asks for more than that in most fonts, but the attachments on both sides override it.

The caption has a separate problem. It has no right attachment, so it takes its own width and the form clips whatever passes the edge. With the caption at 100, a server text of 340 pixels ends at 440, and a form 403 wide cuts off the last 37 pixels. The server is what tells the user which password is wanted, so losing its end matters.

I want the widgets to report what they need and the form to grow to match. XtQueryGeometry returns the preferred size of a widget for its present text and font, and it can be asked before anything is realized. A small helper that returns this as two ints serves the labels, the buttons, the field and the caption alike.

The buttons need one extra step. As far as I know, a Motif label with XmNrecomputeSize False reports its current size as its preferred one, so querying a button that was created at 100 by 30 would tell me nothing. I therefore create the buttons without a width or a height, query all three, and then give them one common size of at least 100 by 30, with XmNrecomputeSize switched off at that point. The alternative is to measure the compound strings and add margins, shadows and highlights by hand, which repeats work the toolkit already does.

For the columns I take the wider of the two labels, add the left margin of 10 and the existing gap of 23, and attach both the field and the caption to the form at that offset. When s_password is the wider label, the field starts exactly where it starts now and only the caption may move. The gap of 37 is no longer needed.

The width of the form is then the column, the field's preferred width, 31, the button width and 8. With labels of 67 and 53 and a field that asks for 140, this gives 100 + 140 + 31 + 100 + 8 = 379, so the form stays at 403. With labels of 120 and 150 the column is 183 and the sum is 462. The form grows to 462 and the field gets its full 140 pixels.

Height needs the same care once buttons can be taller than 30. btn_help hangs from the bottom edge, while btn_ok and btn_cancel are stacked from the top. A wide server text crosses the button column, so its row has to lie between btn_cancel and btn_help. I keep the row gap of 35 unless btn_cancel reaches too far down, and I make the form high enough for btn_help to start below the server label. With labels 17 pixels high the sum is 40 + 17 + 35 + 17 + 30 + 8 = 147, so 152 still stands.

The server text cannot be measured in create, because the caption is only handed over with SetCaption at the end of it. The text is probably set by Prepare. The right moment to measure it is in Run, after Prepare returns true and before s_onShown and RunModal. The form is still unmanaged then, so changing its width needs no negotiation with a visible shell. In the 340-pixel example the form becomes 100 + 340 + 8 = 448 wide. Doing this in OnBeforePopup would be more awkward, because the component is already managed by the time CDialog calls it, and a shell may refuse a resize.

I also considered attaching the caption to the right edge and leaving the form as it is. That keeps the caption inside the form but still hides the end of the name, so it does not solve the problem. Turning on a resize policy is also possible, but then the form could shrink below its present size, and the field's width would still depend on how the form resolves its attachments. An explicit minimum is easier to reason about.

Growth has to stop somewhere, because a very long host text could otherwise produce a form wider than the display. The grow function limits the requested size to the screen and never makes the form smaller than it already is. In that extreme case the caption is still cut at the right edge. The same function serves both calls, and the second one passes a height of 0, which leaves the height alone.

The vertical offset of -6 for the field stays. It depends on how much taller the field is than the label, and that difference comes mostly from margins and shadows and hardly changes with the font size. The one thing I have to check is that the base widget of CCaption reports the width of its text when queried. If it only reports its current width, the form simply does not grow for it and behaves as it does today.

Tests can watch the dialog through s_onShown, which now runs after the final width is set. One case should use short labels and a short server text and expect a form of 403 by 152 in a small font. A second should set wide label resources and expect the field and the caption to have the same XmNleftOffset. A third should sign on again to a server with a long name and expect the form to be at least as wide as the caption's offset plus its preferred width plus 8, as long as the screen allows it. The callbacks and the results of Run are untouched, so callers that go through RegisterReSignIn notice only the layout.

@@ -6,6 +6,8 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "app/CSignIn.h"
@@ -21,6 +23,68 @@
 namespace {
 constexpr uint16_t kHelpTopic = 10268;
 constexpr uint16_t kBlankTitle = 1131;
+
+// The layout in pixels. The form and button sizes are minimums: both grow when a text or a font
+// needs more room.
+constexpr int kFormWidth = 403;
+constexpr int kFormHeight = 152;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonTop = 10;
+constexpr int kButtonGap = 6;
+constexpr int kEdge = 8;  // right of the buttons and the caption, and below btn_help
+constexpr int kLabelLeft = 10;
+constexpr int kLabelGap = 23;  // from the wider label to the field and the caption
+constexpr int kPasswordTop = 40;
+constexpr int kRowGap = 35;
+constexpr int kFieldGap = 31;  // from the field to the buttons
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size a widget asks for with its present text and font.
+Extent PreferredExtent(Widget widget) {
+  XtWidgetGeometry wanted;
+  XtQueryGeometry(widget, nullptr, &wanted);
+  return {wanted.width, wanted.height};
+}
+
+// Gives the buttons one common size that holds the largest of their labels, and returns it. The
+// buttons must still have XmNrecomputeSize on, or they would only report the size they have.
+Extent EqualizeButtons(std::initializer_list<Widget> buttons) {
+  Extent size = {kButtonWidth, kButtonHeight};
+  for (Widget button : buttons) {
+    const Extent wanted = PreferredExtent(button);
+    size.width = std::max(size.width, wanted.width);
+    size.height = std::max(size.height, wanted.height);
+  }
+  for (Widget button : buttons) {
+    XtVaSetValues(button, XmNwidth, size.width, XmNheight, size.height, XmNrecomputeSize, False,
+                  nullptr);
+  }
+  return size;
+}
+
+// Makes the form at least this large, as far as the screen allows. It never shrinks the form.
+void GrowForm(Widget form, int width, int height) {
+  Dimension oldWidth = 0;
+  Dimension oldHeight = 0;
+  XtVaGetValues(form, XmNwidth, &oldWidth, XmNheight, &oldHeight, nullptr);
+  Screen* screen = XtScreen(form);
+  const int newWidth = std::max<int>(oldWidth, std::min(width, WidthOfScreen(screen)));
+  const int newHeight = std::max<int>(oldHeight, std::min(height, HeightOfScreen(screen)));
+  XtVaSetValues(form, XmNwidth, newWidth, XmNheight, newHeight, nullptr);
+}
+
+// Widens the form until the caption's whole text fits. The caption is attached to the form's left
+// edge, so its offset is its position.
+void FitServerCaption(Widget form, Widget caption) {
+  int left = 0;
+  XtVaGetValues(caption, XmNleftOffset, &left, nullptr);
+  GrowForm(form, left + PreferredExtent(caption).width + kEdge, 0);
+}
 }  // namespace
 
 // Called by Run once Prepare has succeeded, just before the modal loop starts. Null when nobody is
@@ -28,7 +92,8 @@
 void (*CReSignIn::s_onShown)(CReSignIn* dialog) = nullptr;
 
 // Builds all widgets at once, even though Run may finish without showing them. m_shell comes from
-// the CDialog base, which is why create can use it here.
+// the CDialog base, which is why create can use it here. The form is sized for the labels, the
+// buttons and the field; Run widens it for the server text, which is not known yet.
 CReSignIn::CReSignIn(const char* name, Widget parent)
     : BxUIComponent(name),
       CDialog(name, parent, true),
@@ -49,59 +114,75 @@
   // Created unmanaged, so nothing appears yet. With XmNautoUnmanage off, pressing a button does
   // not take the form down by itself; the callbacks decide when the dialog ends.
   m_form = XtVaCreateWidget(_name, xmFormWidgetClass, parent, XmNx, 640, XmNy, 275, XmNwidth,
-                            403, XmNheight, 152, XmNautoUnmanage, False, XmNdialogStyle,
-                            XmDIALOG_FULL_APPLICATION_MODAL, XmNnoResize, True,
+                            kFormWidth, XmNheight, kFormHeight, XmNautoUnmanage, False,
+                            XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, XmNnoResize, True,
                             XmNresizePolicy, XmRESIZE_NONE, nullptr);
   _w = m_form;
   installDestroyHandler();
 
+  // No width or height here: each button starts at the size of its own label, which
+  // EqualizeButtons reads.
   auto button = [&](const char* name, int y) {
     return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, m_form, XmNx, 285, XmNy, y,
-                                   XmNwidth, 100, XmNheight, 30, XmNmultiClick,
-                                   XmMULTICLICK_DISCARD, XmNnavigationType, XmTAB_GROUP,
-                                   XmNrecomputeSize, False, XmNrightAttachment, XmATTACH_FORM,
-                                   XmNrightOffset, 8, nullptr);
+                                   XmNmultiClick, XmMULTICLICK_DISCARD, XmNnavigationType,
+                                   XmTAB_GROUP, XmNrightAttachment, XmATTACH_FORM,
+                                   XmNrightOffset, kEdge, nullptr);
   };
   btn_ok = button("btn_ok", 10);
-  XtVaSetValues(btn_ok, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, nullptr);
+  XtVaSetValues(btn_ok, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kButtonTop, nullptr);
   // The attachments, not the y values, decide the final place: created at y 56, this button goes 6
   // pixels below the bottom edge of btn_ok.
   btn_cancel = button("btn_cancel", 56);
   XtVaSetValues(btn_cancel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, btn_ok,
-                XmNtopOffset, 6, nullptr);
+                XmNtopOffset, kButtonGap, nullptr);
   btn_help = button("btn_help", 104);
-  XtVaSetValues(btn_help, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 8, nullptr);
+  XtVaSetValues(btn_help, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, kEdge, nullptr);
+  const Extent buttonSize = EqualizeButtons({btn_ok, btn_cancel, btn_help});
 
   s_password = XtVaCreateManagedWidget("s_password", xmLabelWidgetClass, m_form, XmNx, 10,
                                        XmNy, 40, XmNtopAttachment, XmATTACH_FORM,
-                                       XmNtopOffset, 40, XmNleftAttachment, XmATTACH_FORM,
-                                       XmNleftOffset, 10, nullptr);
+                                       XmNtopOffset, kPasswordTop, XmNleftAttachment,
+                                       XmATTACH_FORM, XmNleftOffset, kLabelLeft, nullptr);
+  const Extent passwordLabel = PreferredExtent(s_password);
+  // A long server text crosses the column of the buttons, so its row starts below btn_cancel even
+  // when the buttons are high.
+  const int cancelBottom = kButtonTop + 2 * buttonSize.height + kButtonGap;
+  const int rowGap =
+      std::max(kRowGap, cancelBottom + kButtonGap - kPasswordTop - passwordLabel.height);
   s_serverDescriptor = XtVaCreateManagedWidget(
       "s_serverDescriptor", xmLabelWidgetClass, m_form, XmNx, 10, XmNy, 92, XmNtopAttachment,
-      XmATTACH_WIDGET, XmNtopWidget, s_password, XmNtopOffset, 35, XmNleftAttachment,
-      XmATTACH_FORM, XmNleftOffset, 10, nullptr);
+      XmATTACH_WIDGET, XmNtopWidget, s_password, XmNtopOffset, rowGap, XmNleftAttachment,
+      XmATTACH_FORM, XmNleftOffset, kLabelLeft, nullptr);
+  const Extent serverLabel = PreferredExtent(s_serverDescriptor);
+  // The field and the caption share one left edge, behind the wider of the two labels.
+  const int column = kLabelLeft + std::max(passwordLabel.width, serverLabel.width) + kLabelGap;
 
   edit_password = new CPasswordField("edit_password");
   edit_password->create(m_form);
   edit_password->SetColumns(20);
   edit_password->SetMaxLength(15);
   // The top is measured from the label's own top: 40 - 6 = 34, which centres the taller field on
-  // the label's line. Left and right edges are attached to the label and btn_ok, so the field
-  // takes the width between them.
-  XtVaSetValues(edit_password->GetTextWidget(), XmNx, 100, XmNy, 34, XmNtopAttachment,
+  // the label's line. The field takes the width between the common column and btn_ok; the size it
+  // asks for, its 20 columns, goes into the width of the form below.
+  const Extent fieldSize = PreferredExtent(edit_password->GetTextWidget());
+  XtVaSetValues(edit_password->GetTextWidget(), XmNx, column, XmNy, 34, XmNtopAttachment,
                 XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, s_password, XmNtopOffset, -6,
-                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, s_password, XmNleftOffset,
-                23, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, btn_ok,
-                XmNrightOffset, 31, nullptr);
+                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, column, XmNrightAttachment,
+                XmATTACH_WIDGET, XmNrightWidget, btn_ok, XmNrightOffset, kFieldGap, nullptr);
   edit_password->manage();
 
   cap_server = new CCaption("cap_server");
   cap_server->create(m_form);
-  XtVaSetValues(cap_server->baseWidget(), XmNx, 100, XmNy, 92, XmNtopAttachment,
+  XtVaSetValues(cap_server->baseWidget(), XmNx, column, XmNy, 92, XmNtopAttachment,
                 XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, s_serverDescriptor, XmNtopOffset, 0,
-                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, s_serverDescriptor,
-                XmNleftOffset, 37, nullptr);
+                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, column, nullptr);
   cap_server->manage();
+
+  // Wide enough for the label column, the whole field and the buttons side by side; high enough
+  // for btn_help to stay below the server row.
+  GrowForm(m_form, column + fieldSize.width + kFieldGap + buttonSize.width + kEdge,
+           kPasswordTop + passwordLabel.height + rowGap + serverLabel.height +
+               buttonSize.height + kEdge);
 
   XtAddCallback(btn_ok, XmNactivateCallback, OkCallback, this);
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCallback, this);
@@ -197,6 +278,9 @@
       if (KDR_Database::IsSpecialItemId(owner)) {
         result = dialog->CheckOfflineChanges();
       } else if (dialog->Prepare(toLocal, addressBook)) {
+        // The caption has its text only after Prepare. The form is still unmanaged here, so it
+        // takes the new width without asking the shell.
+        FitServerCaption(dialog->m_form, dialog->cap_server->baseWidget());
         if (s_onShown != nullptr) s_onShown(dialog);
         // Only result 2 counts as success; CancelCallback sets 3, which makes Run return false.
         result = dialog->RunModal(dialog) == 2;
